A region code entered the way it is dialled, such as "047" or "(047)", becomes "04" in the region table, and no extra region can have that code. The field should keep "47" instead, so that installers can type or paste dialled codes.

FilterRegionCode passes the text to Filter with an empty restart set and no dash, so it gathers the digits and keeps the first kTextLength of them, which is two. For "047" the first two digits are "04". Extra region codes run from 10 to 99, so "04" can never be accepted. The 0 is the long-distance prefix, and it pushes out the digit that matters.

I remove leading zeros before the text reaches Filter, because the digit that is needed is already gone after the cut to two characters. I do it in a small helper that only FilterRegionCode uses. Changing Filter itself would also affect the carrier and day-class fields, where I can't rule out that a text starting with 0 is a carrier's code. For region codes there is no such doubt, because a valid one never starts with 0.

The helper drops a zero only while more than two digits remain. "047" and "(047)" therefore give "47", and "0115" gives "11" where it gives "01" today. A lone "0" and "05" stay as they are, so the field still shows what the user typed and ExtraRegionCode still refuses it. "0005" ends as "05" and is refused as well. Texts whose first digit is not 0 keep their result: "123" still gives "12" and "100" still gives "10". Someone typing "047" sees "0", then "04", then "47" at the third digit.

The region dialog puts the result of FilterRegionCode back into the edit, so it probably needs no change. It still has to be checked that the edit does not limit its own length to two characters, because then the third digit would never reach the filter. A test should pin "047", "(047)" and "0047" to "47", and should also check that "05", "0" and "123" give what they give today.

@@ -53,6 +53,18 @@
     return s.left(kTextLength);
 }
 
+// The digits of a region code without the 0 dialled before it: "047" and "(047)" give "47". A zero
+// goes only while more than kTextLength digits remain, so "05" stays as typed and is refused by the
+// check.
+QString WithoutPrefixZeros(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (IsAsciiDigit(c)) digits += c;
+    while (digits.size() > kTextLength && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
 } // namespace
 
 namespace routing_regions {
@@ -62,7 +74,9 @@
 }
 
 QString FilterRegionCode(const QString& text) {
-    return Filter(text, QString(), false);
+    // Region codes are 10..99, so a 0 before two more digits can only be the long-distance prefix.
+    // It has to go before Filter cuts the text, which would keep "04" of "047".
+    return Filter(WithoutPrefixZeros(text), QString(), false);
 }
 
 QString FilterDayClass(const QString& text) {
